A report file or the report folder that another program has open for a moment, such as a writer that is just finishing or a backup, currently makes the check answer `NotOurs`, the same answer a foreign file gets. A report of ours can thus be turned away merely because of when it was looked at. A check that meets such a sharing conflict should allow a short, bounded time for it to clear, and then judge the file as usual. If the conflict lasts, the answer stays `NotOurs`. Opens that succeed or fail for another reason must not become slower.

`Inspect` opens two things, the report folder and then the file, and each gets exactly one `CreateFileW` call. If the folder cannot be opened, the result is `NotOurs` whatever the cause. If the file cannot be opened, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Missing`, and every other error becomes `NotOurs`. `ERROR_SHARING_VIOLATION` falls into that last group, although it says nothing about whose file it is. It only says that somebody else has the file open in an incompatible way at this instant.

The conflict is easy to meet because the share modes are deliberately narrow. With `holdForReading` the file is opened with `GENERIC_READ` and only `FILE_SHARE_READ`, so any handle that still has write or delete access blocks the open, and so does a handle that does not share reading. The folder is opened without `FILE_SHARE_DELETE`, so a handle with delete access on it has the same effect. Loosening the share modes would avoid some conflicts, but it would give up the hold on the folder that the comment there explains. The share modes therefore stay, and what I change is how a temporary conflict is treated.

Take a `.dat` report that its writer keeps open for writing for another 120 ms. Today `CreateFileW` fails at once with error 32, which is neither of the two not-found codes, so the state is `NotOurs`. With five retries spaced 50 ms apart, the attempts at roughly 50 and 100 ms still fail and the one at roughly 150 ms succeeds. The file then goes through the same reparse point check and the rest of the inspection as if it had been free from the start.

A second example is a file that is busy at first and that its holder deletes after 80 ms. The present lines again answer `NotOurs`. In the new lines the attempt at about 100 ms fails with `ERROR_FILE_NOT_FOUND`, the loop stops because that is not a sharing violation, and the result is `Missing`. That is the more accurate answer, and it follows only if the error that gets classified is the one from the last attempt, not the first.

For that reason the opener stores the error itself, right after each `CreateFileW`, and `Inspect` reads it through `Error()`. Calling `GetLastError()` in `Inspect` after the helper returns would probably work as well, but it would depend on nothing in between touching the thread's last error. A stored value is easier to trust once there is a loop with a `Sleep` in it.

I want one retry allowance for the whole inspection and not one for each open. Two independent loops would double the worst case when the folder and the file are both busy, and the limit would then depend on how many opens `Inspect` happens to make. A small class in the unnamed namespace, with `retriesLeft_` as its state, gives both opens the same behaviour and keeps the sum of the waits at five times 50 ms, about a quarter of a second. `Sleep` may round each wait up a little, so this is not an exact deadline. A free function would need the counter and the error passed in by reference, which reads worse at both places.

Only `ERROR_SHARING_VIOLATION` is retried. Access denied usually reflects permissions, which do not change within milliseconds, and a missing file should be reported straight away. A successful open or any other failure returns from the first pass without sleeping, so the ordinary case costs no extra time. When `holdForReading` is false, the file is opened with `FILE_READ_ATTRIBUTES` and full sharing, and Windows does not normally raise a sharing violation for that. That path can use the same opener without a special case.

The retries do not change what is accepted. The attributes are read from the handle that was finally opened, so nothing learned before a wait is relied on afterwards. The folder handle is already held while the file is being waited for. If the conflict outlasts the allowance, the opener returns null, the stored error is still the sharing violation, and the existing `return` gives `NotOurs` as before.

What a caller can notice is the delay: constructing the object may now block for up to about a quarter of a second when something is busy. The upload code releases the held file through `ReleaseFile`, and it probably runs where such a pause is harmless, but it is worth checking that no user interface thread builds these objects. `IsReportFolderFile` is called directly for plain name checks and does not use the opener.

A test should hold a report open for writing, release it from a second thread after about 100 ms, and expect `Owned` with `holdForReading` set. A second case should keep the handle open throughout and expect `NotOurs`. A third should delete the file while the check is waiting and expect `Missing`. An upper bound on the elapsed time in the second case should be generous, since a loaded machine can stretch every `Sleep`.

@@ -6,6 +6,11 @@
 #include "report/ReportLocations.h"
 
 namespace {
+
+// How often, and after what pause, one inspection tries again when something
+// it opens is in use: about a quarter of a second in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyRetryDelayMs = 50;
 
 HANDLE ValidOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
@@ -22,6 +27,33 @@
     if (!GetFileInformationByHandle(handle, &info)) return true;  // unknown counts as unsafe
     return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// Opens the existing folder and file of one inspection. What another program
+// has open just now (a writer that is finishing, a backup) is mostly free a
+// moment later, so a sharing violation is tried again after a pause. The
+// retries are counted over all opens together, which bounds the whole wait.
+class CPatientOpener {
+public:
+    // Null when it cannot be opened; Error() then tells why.
+    HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+    {
+        for (;;) {
+            HANDLE handle = ValidOrNull(
+                CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+            error_ = handle ? ERROR_SUCCESS : GetLastError();
+            if (error_ != ERROR_SHARING_VIOLATION || retriesLeft_ == 0) return handle;
+            --retriesLeft_;
+            Sleep(kBusyRetryDelayMs);
+        }
+    }
+
+    // The error of the last attempt; ERROR_SUCCESS when it opened.
+    DWORD Error() const { return error_; }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -61,17 +93,20 @@
 
 void CReportFolderFile::ReleaseFile() { CloseIfOpen(file_); }
 
+// May wait a moment when the folder or the file is in use by someone else;
+// what is still in use after that counts as NotOurs.
 CReportFolderFile::State CReportFolderFile::Inspect(const std::wstring& path, const wchar_t* extension,
                                                     bool holdForReading)
 {
     if (!IsReportFolderFile(path, extension)) return State::NotOurs;
     const std::wstring folder = ReportFolder();
 
+    CPatientOpener opener;
+
     // Listing access without delete sharing: nobody can rename or remove the
     // folder (and put a junction in its place) while we hold it.
-    folder_ = ValidOrNull(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    folder_ = opener.Open(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!folder_ || IsReparsePoint(folder_, info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return State::NotOurs;
@@ -81,10 +116,10 @@
 
     const DWORD access = holdForReading ? GENERIC_READ : FILE_READ_ATTRIBUTES;
     const DWORD share = holdForReading ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    file_ = ValidOrNull(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file_ = opener.Open(path, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file_) {
-        DWORD error = GetLastError();
+        // A file that went away during the wait is Missing like any other.
+        const DWORD error = opener.Error();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::Missing : State::NotOurs;
     }
     if (IsReparsePoint(file_, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return State::NotOurs;
